The chaining can leave steep stretches out of the result files. Starting a group from a pass other than the first takes one stretch there and then moves on to the next pass, so a further stretch running the same way in that pass may never be put out, and the steep area stays unmachined without any message. Every stretch that runs the right way in a direction should be put out, whichever pass it lies in. Inputs that lose nothing today must give the same records and table rows. Where stretches were lost, extra groups and different later grouping are expected.

The loss comes from how run moves its starting pass. Each scan begins with `int p = b`, and only after that does `if (!taken_in_scan) ++b` raise b for a later scan. The increment therefore belongs to the scan before, but it takes effect one scan too late. Going forward, while b is still 0 this does no harm, because a scan that takes something leaves b alone and the next scan begins at pass 1 again.

From the second pass on it goes wrong. When a scan takes nothing, the next one sets p to the current b and raises b at once. If that next scan does take a stretch, taken_in_scan is true, b is not raised again, and the following scan starts from the b that was already raised. The pass where the group started is now behind the scan, although only one of its stretches has been taken by it.

The direction change does not rescue what is left. A stretch that falls when walked forward rises when walked backward, so wrong_way rejects it in the second direction and past_wrong_way steps over it. Only a level stretch would be accepted both ways. Everything else that was left behind stays at PEN_TODO, and run ends with a last call to sink.group and no sign that anything is missing.

Take pass 1 with points 1 and 2, at x 0 and 1 with heights 10 and 5. Pass 2 has three such falls, starting at x 0, 20 and 40, with a gap point between them, so its points are 3 and 4, gap 5, 6 and 7, gap 8, 9 and 10. The option is off, so falling is the right way. The first scan takes 1 to 2, a link, then 3 to 4, as records 2 to 6. Two scans of pass 1 find nothing, and the fourth scan takes 6 to 7 as records 7 and 8.

By then b is 2, so the next scan starts at pass 3 and points 9 and 10 are never reached going forward. Going backward the search enters at point 10, sees height 5 followed by 10, and passes over it. The group calls are 2 to 1, 2 to 6 and 7 to 8. With the new loops pass 2 is asked again after the group at 6 to 7, so points 9 and 10 become records 9 and 10, and the calls are 2 to 1, 2 to 6, 7 to 8 and 9 to 10.

If the same three falls lie in pass 1 instead, the present code already puts all of them out, because b stays at 0 as long as scans succeed. The new code gives the same three groups there. So what I am after is the treatment that pass 1 gets today, applied to the other passes as well.

The smallest repair would be to raise b before assigning p, and to reset taken_in_scan when the direction changes. I do not want that, because the whole difficulty is that b, d, taken_in_scan and open are flags whose meaning depends on the order of the statements. The rule is simply two directions, the passes in rising order, and each pass until it has no start left. Three nested loops say exactly that, and the flags disappear.

To make those loops readable I split the body of run. The class declaration is in a header that I leave alone, so new member functions are not available. Lambdas inside run can still call wrong_way and past_wrong_way, which are private. One lambda searches a pass for a usable start, and the other chains a single group and returns false when its first pass offers none.

Record numbering moves to a small file-local class that holds the first record of the current group and the last record written. Its start values 2 and 1 match the present t and r, and opening a group calls group_mark, then group with the old range, then moves the first record on. The odd first row 2 to 1 therefore stays. I keep it deliberately, since whatever reads the table probably counts on it.

The distance test needs care. Today xr is overwritten with A.x while no group is open, so the test always passes then. An empty std::optional<float> expresses the same thing directly. It also tells the group lambda whether to open a group or to write a link. For the link, pp is always the pass just before p, because a pass without a start ends the group, so two zmaxpass calls on p - 1 and p cover the same passes.

Returning to a pass has a cost. In a sawtooth pass the rising parts stay to do during the forward direction, so a search from the end would step over all of them again for each new group. What a group start skips in its own pass is either done or runs the wrong way, and neither changes within one direction. So the next search can resume at the point where the last group started, and the repeated searches do not walk the same points again.

Termination holds because a group that starts at point a clears the pen ahead of a before it walks on from there, and each successful call therefore uses up at least one stretch. With no passes at all the loops find no start and the last group call still gives 2 to 1, as now. An empty pass gives cherpen nothing to search in either direction, so its loop ends on the first call.

The conversion from a point to the pen of the stretch ahead of it is written as an offset o in both past_wrong_way and run. I give it one named helper, together with one for the end where a walk begins and one for membership of a pass. The guard that protects the pen of the previous pass going backward stays: at the first point the pen ahead is outside the range, so it is not written.

A test should pin the three-fall example through a collecting sink, checking records 9 and 10 and all four group calls, and a mirrored version whose falls are found going backward. The same zones in pass 1 should give unchanged output. One more case should let the leftover fall of pass 2 lie within CHAIN_DISTANCE of a fall in pass 3. Today the fall in pass 3 starts its own group, and afterwards it follows the one in pass 2 over a link, which is the regrouping to expect.

@@ -3,7 +3,8 @@
  * has lecusi load the points into a PointStore with one range per pass; then Chainer::run picks
  * stretches and hands records and group ranges to a ChainSink. The pen of point i belongs to the
  * stretch from i to i + 1 and is the state they share: lecusi sets it, cherpen searches by it and
- * run clears it once a stretch is put out. Loading must be finished before chaining starts.
+ * run clears it once a stretch is put out. In each direction run stays with a pass until no group
+ * can start there any more. Loading must be finished before chaining starts.
  */
 #include "programs/steepzone/steepchain.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "partmodel/params.h"
 #include "partmodel/textcat.h"
@@ -173,6 +175,44 @@
 
 // ---- chaining ------------------------------------------------------------------
 
+namespace {
+
+// The end of a pass where a walk in direction d begins.
+std::int64_t entry_end(const PassRange& r, int d) { return d > 0 ? r.first : r.last; }
+
+// Tells whether point i belongs to the pass.
+bool holds(const PassRange& r, std::int64_t i) { return i >= r.first && i <= r.last; }
+
+// The number of the pen that belongs to the stretch ahead of point i: from point 12 that is pen 12
+// going forward and pen 11 going backward.
+std::int64_t pen_ahead(std::int64_t i, int d) { return d > 0 ? i : i - 1; }
+
+// Numbers the records as they go out and keeps the range of the group in progress.
+class GroupWriter {
+ public:
+  explicit GroupWriter(ChainSink& sink) : sink_(sink) {}
+
+  // Begins a group and writes the range of the one before it. At the first opening there is none,
+  // and the table gets the empty range 2 to 1.
+  void open() {
+    sink_.group_mark();
+    sink_.group(first_, last_);
+    first_ = last_ + 1;
+  }
+  void put(const ChainPoint& p, int code) { sink_.record(++last_, p.coord, p.x, p.z, code); }
+  // The lifted move to the next pass, at height h.
+  void link(float h) { sink_.record(++last_, 99999.0f, 99999.0f, h, CODE_LINK); }
+  // The last group is followed by no other that would write its range.
+  void finish() { sink_.group(first_, last_); }
+
+ private:
+  ChainSink& sink_;
+  // Record 1 is the file's header, so the first group begins at 2.
+  std::int64_t first_ = 2, last_ = 1;
+};
+
+}  // namespace
+
 std::int64_t Chainer::cherpen(int p, std::int64_t s, int d, int mode) {
   // Returns the point where a matching stretch is entered in direction d, or 0 if there is none.
   // In a pass of points 10 to 14 with nothing put out yet, a forward search from 10 tests pen 10
@@ -186,7 +226,7 @@
   std::int64_t& hint = d > 0 ? hint_fwd_[static_cast<std::size_t>(p)] : hint_bwd_[static_cast<std::size_t>(p)];
   // A search from the middle of a pass, or for done stretches, says nothing about what lies
   // between the end and its start, so it neither uses nor sets the hint.
-  const bool from_end = mode == 1 && s == (d > 0 ? r.first : r.last);
+  const bool from_end = mode == 1 && s == entry_end(r, d);
   if (d > 0) {
     std::int64_t i = s;
     if (from_end && hint != 0) i = std::max(i, hint);
@@ -239,14 +279,11 @@
 // runs the wrong way (or where the zone ends).
 std::int64_t Chainer::past_wrong_way(int p, std::int64_t a, int d) {
   const PassRange& r = slots_[static_cast<std::size_t>(p)];
-  // Turns a point into the pen of the stretch ahead of it: from point 12 that is pen 12 going
-  // forward and pen 11 going backward.
-  const int o = d > 0 ? 0 : -1;
   std::int64_t k = a;
   ChainPoint cur = store_.getpt(k);
-  while (d > 0 ? k + 1 <= r.last : k - 1 >= r.first) {
+  while (holds(r, k + d)) {
     // A stretch already put out, or one beside a gap, ends the zone.
-    if (!(std::fabs(store_.getpen(k + o)) > 1.1f)) break;
+    if (!(std::fabs(store_.getpen(pen_ahead(k, d))) > 1.1f)) break;
     const ChainPoint nxt = store_.getpt(k + d);
     if (!wrong_way(cur.z, nxt.z)) break;
     k += d;
@@ -257,109 +294,89 @@
 
 void Chainer::run(ChainSink& sink) {
   const int nslots = static_cast<int>(slots_.size()) - 1;
-  // d is the direction along a pass, not the order of the passes, which are taken in rising order
-  // both times: first with d = 1, then with d = -1 for what is left.
-  int d = 1, b = 0;
-  bool taken_in_scan = true, open = false;
-  float xr = 0.0f;
-  int pp = 0;
-  ChainPoint L;
-  // r is the last record written and t the first of the current group. Record 1 is the file's
-  // header, so the first group begins at 2.
-  std::int64_t r = 1, t = 2;
-  for (;;) {
-    // A scan from pass b + 1.
-    int p = b;
-    if (!taken_in_scan) ++b;
-    taken_in_scan = false;
-    open = false;
+  GroupWriter out(sink);
+
+  // Searches pass p from point s in direction d for a stretch that runs the right way. Returns the
+  // point where it is entered, or 0 if there is none. xr is the x where the stretch of the previous
+  // pass starts; a new group has no position to be near to, so xr is empty and any x will do.
+  auto find_start = [this](int p, std::int64_t s, int d, const std::optional<float>& xr) -> std::int64_t {
     for (;;) {
-      ++p;
-      if (p > nslots) {
-        // A scan that reaches the end without taking a stretch finishes the current direction.
-        // After the backward one, the last group is still unwritten, since a group's range
-        // otherwise goes out when the next group opens.
-        if (!taken_in_scan && d == -1) {
-          sink.group(t, r);
-          return;
-        }
-        if (!taken_in_scan) {
-          d = -1;
-          b = 0;
-        }
-        break;
+      const std::int64_t a = cherpen(p, s, d, 1);
+      if (a == 0) return 0;
+      const ChainPoint A = store_.getpt(a);
+      if (xr && std::fabs(A.x - *xr) > CHAIN_DISTANCE) {
+        // Too far from the previous pass's start: jump to the next done stretch, so that the
+        // search resumes behind this whole zone instead of trying it point by point.
+        s = cherpen(p, a, d, -1);
+        if (s == 0) return 0;
+        continue;
       }
+      if (!wrong_way(A.z, store_.getpt(a + d).z)) return a;
+      // Only the part that runs the wrong way is passed over: a zone
+      // that rises and then falls keeps its falling part.
+      s = past_wrong_way(p, a, d);
+    }
+  };
+
+  // Puts out one group that starts in pass b and goes on through the passes after it until one has
+  // no stretch near enough. Returns false if pass b has no start left. The search in pass b begins
+  // at resume, which is moved to the start found: what lies before it is done or runs the wrong
+  // way, and stays so for this direction.
+  auto chain_group = [&](int b, int d, std::int64_t& resume) -> bool {
+    std::optional<float> xr;
+    ChainPoint L;
+    for (int p = b; p <= nslots; ++p) {
       const PassRange& range = slots_[static_cast<std::size_t>(p)];
-      std::int64_t s = d > 0 ? range.first : range.last;
-      std::int64_t a = 0;
-      ChainPoint A;
-      for (;;) {
-        a = cherpen(p, s, d, 1);
-        if (a == 0) break;
-        A = store_.getpt(a);
-        const ChainPoint B = store_.getpt(a + d);
-        // A new group has no position to be near to, so its first stretch passes the distance test
-        // at whatever x it lies.
-        if (!open) xr = A.x;
-        if (std::fabs(A.x - xr) > CHAIN_DISTANCE) {
-          // Too far from the previous pass's start: jump to the next done stretch, so that the
-          // search resumes behind this whole zone instead of trying it point by point.
-          s = cherpen(p, a, d, -1);
-          if (s == 0) {
-            a = 0;
-            break;
-          }
-          continue;
-        }
-        if (wrong_way(A.z, B.z)) {
-          // Only the part that runs the wrong way is passed over: a zone
-          // that rises and then falls keeps its falling part.
-          s = past_wrong_way(p, a, d);
-          continue;
-        }
-        break;
-      }
-      if (a == 0) break;  // the group ends; a new scan
-
-      taken_in_scan = true;
-      if (!open) {
-        sink.group_mark();
-        // Writes the range of the group before this one. At the first opening there is none, and
-        // the table gets the empty range 2 to 1.
-        sink.group(t, r);
-        t = r + 1;
+      const std::int64_t a = find_start(p, p == b ? resume : entry_end(range, d), d, xr);
+      if (a == 0) return p > b;
+      const ChainPoint A = store_.getpt(a);
+      if (!xr) {
+        resume = a;
+        out.open();
       } else {
         float h = -99999.0f;
         // The link to the next pass must clear what lies between the end of the last stretch and
         // the start of this one. L and A are inside the closed window, so the search has points to
         // work with.
-        for (int q = pp; q <= p; ++q) zmaxpass(q, L.x, A.x, h);
-        h = h + offset_;
-        sink.record(++r, 99999.0f, 99999.0f, h, CODE_LINK);
+        zmaxpass(p - 1, L.x, A.x, h);
+        zmaxpass(p, L.x, A.x, h);
+        out.link(h + offset_);
       }
-      pp = p;
-      open = true;
-      const int o = d > 0 ? 0 : -1;
-      sink.record(++r, A.coord, A.x, A.z, CODE_FIRST);
+      out.put(A, CODE_FIRST);
       // The next pass is compared with where this stretch starts, not with where it ends.
       xr = A.x;
       L = A;
       // Cleared at once, so the next search cannot find the same start again and the scans come to
       // an end.
-      store_.setpen(a + o, PEN_DONE);
-      for (std::int64_t j = a + d; d > 0 ? j <= range.last : j >= range.first; j += d) {
+      store_.setpen(pen_ahead(a, d), PEN_DONE);
+      for (std::int64_t j = a + d; holds(range, j); j += d) {
         const ChainPoint P = store_.getpt(j);
         // The stretch ends before a gap or before the point where it would run the wrong way; that
         // point is not put out.
         if (P.z > PASS_MARK || wrong_way(L.z, P.z)) break;
-        sink.record(++r, P.coord, P.x, P.z, CODE_NEXT);
+        out.put(P, CODE_NEXT);
         // Going backward at the first point of a pass, j - 1 is a point of the pass before, whose
         // pen must stay as it is.
-        if (j + o >= range.first) store_.setpen(j + o, PEN_DONE);
+        if (holds(range, pen_ahead(j, d))) store_.setpen(pen_ahead(j, d), PEN_DONE);
         L = P;
       }
     }
-  }
+    return true;
+  };
+
+  // d is the direction along a pass, not the order of the passes, which are taken in rising order
+  // both times: first with d = 1, then with d = -1 for what is left.
+  for (const int d : {1, -1}) {
+    for (int b = 1; b <= nslots; ++b) {
+      // A pass can hold several stretches that no group from an earlier pass has reached, so groups
+      // are started here until none is left. Each one clears at least the pen at its start, which
+      // brings the loop to an end.
+      std::int64_t resume = entry_end(slots_[static_cast<std::size_t>(b)], d);
+      while (chain_group(b, d, resume)) {
+      }
+    }
+  }
+  out.finish();
 }
 
 // ---- the run -------------------------------------------------------------------
